A button bar only works properly if its buttons are created once. When a create method is called on a bar that already has buttons, the earlier buttons stay in the widget, and the new ones are put in with them. After going from the fair-allocation bar to the save-and-return bar, the fair-allocation accessor also still returns the old button, so refreshes keep acting on it. A further create call should leave just the buttons it makes, visible if the bar is on screen and disabled until refreshed. It must also be safe while a button's click is being handled.

The comment at the top describes a fixed 240×25 bar that holds one or two operation buttons, and the code keeps to that for the first create call. createBar constructs a new KZ::CWidgetList with the bar as its parent, stores it in widgetList_, fills it and passes it to setInnerStretchWidget. Nothing in that sequence asks whether widgetList_ already holds a list. On a second call the member is simply overwritten, while the earlier list remains a child of the bar together with its buttons.

The button members have the same problem. createProductInfoButton writes through &fairAllocButton_, and createMixedInfoButton assigns saveButton_ and returnButton_, but neither touches the members that belong to the other kind of bar. A switch from one kind to the other therefore leaves a pointer to a button that should no longer be part of the bar.

Take a bar on which createProductInfoButton runs first and createMixedInfoButton second. Under the present lines the bar ends up with two lists and three buttons: the fair-allocation button of width 120, plus save at 60 and return at 100. fairAllocButton_ is still set, so a product refresh goes on enabling a leftover button. With the new lines the bar has one list and two buttons, and fairAllocButton_ is null.

The second example is createMixedInfoButton called twice. Today that leaves four buttons under the bar, and two of them have the id ID_SAVE. The members point to the newer pair, so a refresh cannot reach the older pair, which keeps whatever enabled state it had last. Afterwards there are two buttons, both new and both disabled until the next refresh.

The panel creates each of its two bars once, with one create call apiece, so its normal path does not run into this. The create methods are public, though, and nothing in them says that they may be called only once. I prefer to make a repeated call well defined rather than leave a rule that no line enforces.

An early return when widgetList_ is set would be shorter, but it is wrong for the switch between kinds: the caller would ask for save and return and still have fair allocation. It would also keep the old enabled state after a repeated call of the same kind, although the file's comment says that a button starts disabled until refreshed. Emptying the existing list and refilling it would be another way, but CWidgetList offers operations for adding widgets and spaces and none for removing them. Replacing the whole list fits what the framework provides.

The old list must not be destroyed on the spot. handleEvent passes a click on through deliverEvent, and whoever receives it may well decide to create the bar's buttons again. At that moment the clicked button is still on the call stack, so a plain delete would destroy an object whose member function is running. I therefore detach the list with setParent(nullptr) and then call deleteLater. Detaching hides the list and ends its membership in the bar at once, while the memory is released when control returns to the event loop. handleEvent itself touches no button after deliverEvent and only returns true, so it needs a comment and no change in logic.

Before the list is detached, the bar is removed as event filter from the buttons it still knows, and their members are set to null. Detaching hides the old buttons and may take keyboard focus from one of them, and those events have no business arriving at the bar that has given the buttons up. Nulling all three members in createBar, whichever kind is being built, is what prevents the stale pointer. On a first call all three are already null, so the helper returns immediately.

This clearing interacts with the way createProductInfoButton receives its result. It passes the address of a member that createBar now resets. That would still work, because the reset comes before the fill, but it would depend on the order of statements inside another function. I use a local array there and assign the member afterwards, which is the pattern createMixedInfoButton already follows.

Visibility needs care as well. Qt does not automatically show a child that is added to a parent already on screen, unless a layout takes care of it. setInnerStretchWidget probably uses a layout, but I do not want a replaced bar to turn blank on that assumption, so createBar calls show on the new list when it replaces an old one. If the bar itself is hidden, the call only marks the list as wanted, and it appears together with the bar. The first create call does not take this path. How setInnerStretchWidget behaves when it is called a second time on the same widget still has to be checked, although the new list has the same fixed size as the bar and starts at the origin in any case.

A repeated create call does not carry over the enabled state. The caller has to refresh again, which matches the existing rule that a button starts disabled. Carrying the state over would also have no clear meaning when the kind changes, since fair allocation has no counterpart among save and return. A caller that held on to a button pointer from before the second call must fetch it again through the accessor.

A test should call the two create methods on one bar in both orders and count the COpButton children directly afterwards, without waiting for the deferred deletion: two after the mixed call, one after the product call. It should check that the accessors of the other kind return null and that the new buttons are disabled. One more case should create the bar again from inside the parent's handler for a click, then let the deferred deletion run and click a new button. A case with a shown bar should confirm that the replacement buttons are visible.

@@ -2,9 +2,11 @@
  * Builds a fixed 240×25 bar that holds one or two operation buttons and passes their clicks on as
  * events. createProductInfoButton makes the fair-allocation bar, and createMixedInfoButton makes
  * the save-and-return bar. Both go through createBar, which makes a horizontal widget list and
- * adds buttons in layout order. The button pointers stay null until the matching create call has
- * run. The refresh methods only enable or disable buttons that exist, and a button starts disabled
- * until refreshed.
+ * adds buttons in layout order. The bar holds the buttons of the latest create call only: a further
+ * create call first takes the earlier widget list and its buttons out of the bar. A button pointer
+ * is null unless the latest create call made that button. The refresh methods only enable or
+ * disable buttons that exist, and a button starts disabled until refreshed, also when it replaces
+ * an earlier one.
  */
 #include "CPanelBondAllocationButtonTable.h"
 
@@ -28,6 +30,24 @@
 constexpr int kFirstPassedOnId = 30;
 constexpr int kLastPassedOnId = 34;
 
+// Gives up a button of a bar that is being replaced. The owner stops watching it, so the events
+// that the button still gets while it is taken down do not reach the owner.
+void releaseButton(COpButton*& button, QObject* owner)
+{
+    if (!button) return;
+    button->removeEventFilter(owner);
+    button = nullptr;
+}
+
+// Takes a replaced widget list, with the buttons in it, out of its bar. Detaching hides the list at
+// once. The deletion waits for the event loop, because the create call may come from the handler of
+// a click on one of these buttons, and that button is then still in use further up the call stack.
+void retireWidgetList(KZ::CWidgetList* list)
+{
+    list->setParent(nullptr);
+    list->deleteLater();
+}
+
 } // namespace
 
 CPanelBondAllocationButtonTable::CPanelBondAllocationButtonTable(int id, QWidget* parent)
@@ -41,14 +61,18 @@
 void CPanelBondAllocationButtonTable::createProductInfoButton()
 {
     const SButtonLayout layouts[] = {{ID_FAIR_ALLOCATION, 1, "  公平分配  ", 120}};
-    createBar(layouts, 1, &fairAllocButton_);
+    // createBar resets the button members, so it fills a local array and not the member itself.
+    COpButton* buttons[1] = {nullptr};
+    createBar(layouts, 1, buttons);
+    fairAllocButton_ = buttons[0];
 }
 
 void CPanelBondAllocationButtonTable::createMixedInfoButton()
 {
     const SButtonLayout layouts[] = {{ID_SAVE, 1, "  保存  ", 60}, {ID_RETURN, 3, "  返回执行投标  ", 100}};
     // createBar fills this array in layout order, so index 0 is the save button and index 1 is the
-    // return button.
+    // return button. It also resets fairAllocButton_, so no pointer to a button of an earlier bar
+    // is left.
     COpButton* buttons[2] = {nullptr, nullptr};
     createBar(layouts, 2, buttons);
     saveButton_ = buttons[0];
@@ -73,6 +97,8 @@
     // further.
     if (nEventID != KZ::EVT_BUTTON_CLICKED)
         return KZ::CBaseWidget::handleEvent(nEventID, nSenderID, nIntParam, qsParam, pParam);
+    // The receiver may call a create method again, which takes the clicked button out of this bar.
+    // So nothing after deliverEvent may use the buttons or the widget list of before.
     if (nSenderID >= kFirstPassedOnId && nSenderID <= kLastPassedOnId)
         deliverEvent(KZ::EVT_BUTTON_CLICKED, nSenderID, 0, QString(), nullptr);
     return true;
@@ -82,6 +108,13 @@
 {
     setFixedHeight(kBarHeight);
     setFixedSize(kBarWidth, kBarHeight);
+    // A further create call replaces the bar. All three members are reset, because the earlier bar
+    // may have been of the other kind.
+    const bool replacesBar = widgetList_ != nullptr;
+    releaseButton(saveButton_, this);
+    releaseButton(fairAllocButton_, this);
+    releaseButton(returnButton_, this);
+    if (replacesBar) retireWidgetList(widgetList_);
     widgetList_ = new KZ::CWidgetList(Qt::Horizontal, this);
     widgetList_->setFixedSize(kBarWidth, kBarHeight);
     widgetList_->setMargin(0, 0, 0, 0);
@@ -91,6 +124,9 @@
     for (int i = 0; i < count; ++i)
         created[i] = addButton(layouts[i]);
     setInnerStretchWidget(widgetList_, 0, 0, 0, 0);
+    // The replaced bar may be on screen already, and Qt does not show a child that is added to a
+    // visible parent by itself.
+    if (replacesBar) widgetList_->show();
 }
 
 COpButton* CPanelBondAllocationButtonTable::addButton(const SButtonLayout& layout)
